In the document benchmark, stages are timed by restarting the clock and reading it by hand, the median of the times is written out one by one, and the plan sizes of the typical and long cases are typed twice per case. A forgotten restart or mismatched number would give a wrong report without any error. Please remove this repetition, so that a case's name, sizes and run count are stated in one place, from which the usage message also takes its case names. What is measured, the printed report, the usage text and the exit codes must stay as they are.

The benchmark repeats itself in three areas: how a stage is timed, how medians are taken, and how a case is selected. None of these gives a wrong result today. The danger is that each repetition must be kept consistent by hand, and a slip in a benchmark yields a plausible but false number instead of a failure.

The stage timing comes first. `TimeOnce` uses a single `QElapsedTimer`, and every stage after the first needs two statements: `clock.restart()` before the work and `Milliseconds(clock)` after it. If someone inserts a stage and forgets the restart, the new figure silently includes the stage before it. For example, with 5 ms of composing and 40 ms of layout, a missing restart before the renderer would report a layout of 45 ms.

I want reading the clock and restarting it to be one operation. A small function `Lap` takes the clock by reference, converts `nsecsElapsed()` to milliseconds, starts the clock again and returns the value. It replaces `Milliseconds`, so that no second way of reading the clock remains. `QElapsedTimer::restart()` already returns the elapsed time, but as whole milliseconds, which would lose the fractions that the present division by 1e6 keeps. That is why `Lap` reads nanoseconds first.

The alternative is a helper that takes a lambda and times it. It fits badly here, because two of the stages produce an object that the next stage needs: the `TDocument` and the `TDocumentRenderer`. The renderer holds a `TPageLayout`, whose `TLayoutStore` has a deleted copy constructor, so a lambda could not simply assign it to an outer variable. I would need an optional and an in-place construction only to satisfy the helper. Laps leave both objects as ordinary `const` locals.

With laps, anything that stands between two readings counts towards the next stage, so I have to look at the work between stages. After the total is read, the file's size is fetched through `QFileInfo`. This must not leak into the compose time, so the explicit `clock.restart()` before `BuildDocument` stays. It also has to stay there because the size belongs to the file that `WritePlanDocument` has just written.

The other statement between stages is `timing.pages = renderer.pageCount()`, which today runs after the layout time is read and before the restart. I move it behind the reading of the write time, so it remains outside every measured stage. The page count is a property of the finished layout, and `WritePdfFile` takes the renderer as a const reference, so the value is the same in either position.

It is tempting to fold the PDF branch and the other formats into an if/else with one shared reading of `writeMs` at the end. I decide against that. The renderer would then live inside the branch and be destroyed before the reading, so the release of the whole layout would be added to the PDF's write time. For the long documents this could be noticeable, and it would change what the column means. The early return for the other formats therefore stays.

Both writers also receive `{plan.KovaName, plan.Author}` spelled out. One `TDocumentInfo` made before the clock starts serves both calls. `TDocumentInfo` is a plain struct of title and author, and its header is included by the PDF writer's header, so no new include is needed. Its construction falls outside the timed region, which at most takes two string copies out of the write stage.

The medians are the second area. `TimeMedian` defines a lambda that collects one field over all timings and passes it to `Median`, then assigns four fields, each named on both sides. Writing `result.layoutMs = median(&TTiming::composeMs)` would compile and report nonsense. If `Median` takes the timings and the member pointer itself, a loop over the four member pointers can use the same pointer for reading and for writing, so the two sides cannot disagree.

The arithmetic does not move: the values are sorted and the one at index `size() / 2` is taken. For three runs with totals of 12, 10 and 15 ms, both versions sort to 10, 12, 15 and give 12. The fields that are not medians still come from `timings.back()`, and the peak memory is still read after the medians and before the pages of a non-PDF document are counted.

The third area is `RunCase`. It is a chain of comparisons in which `typical` states 300 twice, once for the report and once for the plan, and `long` does the same with 20000. Changing only one of the two would label a measurement with the wrong size. `scaling` already loops over its word counts, and the other two are really the same loop over a single size. So I describe a case as data, with a name, the words per answer of each of its plans, and the number of runs, and keep the three cases in one list.

`RunCase` then looks up the name and goes through the sizes. For `typical`, the present branch times `SamplePlanOfWords(300)` with 21 runs and reports 300; the list entry gives the same size and the same 21 runs, with one report line. For `scaling`, the seven sizes from 300 to 28000 follow in the same order with 3 runs each. One detail needs care: `{300}` must initialise a `std::vector<int>` holding one element, not 300 zeros. Brace initialisation prefers the initializer-list constructor, so it does.

The usage message names the cases as well, so I join the names from the list with a bar. In list order this gives `typical|long|scaling`, which is exactly the present text. The formats stay a literal, because `OutputFormats()` follows the order of `TOutputKind` and would put `rtf` before `pdf`, changing the message. An unknown name such as `short` still prints the two usage lines to standard error and returns 2, and a known one returns 0.

A benchmark like this probably has no unit test of its own, and its times cannot be pinned down exactly. What is worth checking by hand is the deterministic part: `typical` prints one line with 300 words, `long` one with 20000, `scaling` seven lines in rising order, and an unknown case gives the usage text and exit code 2. For a PDF run, the compose, layout and write times should still add up to roughly the total; for the other formats the layout column stays at zero.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A case of the command line: its plans are timed and reported one after the other.
+struct TCase
+{
+    const char* name = "";
+    std::vector<int> wordsPerAnswer; // the size of each plan
+    int runs = 0;                    // the runs of each plan whose median is reported
+};
+
+const std::vector<TCase> Cases{
+    {"typical", {300}, 21},
+    {"long", {20000}, 3},
+    {"scaling", {300, 1000, 2500, 5000, 10000, 20000, 28000}, 3},
+};
+
 struct TTiming
 {
     double totalMs = 0;   // WritePlanDocument: everything from plan to file
@@ -42,13 +56,20 @@
     long peakMegabytes = 0;
 };
 
-double Milliseconds(const QElapsedTimer& clock)
-{
-    return clock.nsecsElapsed() / 1e6;
-}
-
-double Median(std::vector<double> values)
-{
+// The milliseconds since the clock was last started; starts it again for the next stage.
+double Lap(QElapsedTimer& clock)
+{
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return milliseconds;
+}
+
+// The median of one of the times over several runs.
+double Median(const std::vector<TTiming>& timings, double TTiming::*time)
+{
+    std::vector<double> values;
+    for (const TTiming& timing : timings)
+        values.push_back(timing.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -63,31 +84,29 @@
 TTiming TimeOnce(const TKova& plan, TOutputKind kind, const QString& file)
 {
     TConsoleDialogs dialogs;
+    const TDocumentInfo info{plan.KovaName, plan.Author};
     TTiming timing;
     QElapsedTimer clock;
     clock.start();
     if (!WritePlanDocument(plan, kind, file, dialogs))
         throw EKovaError(QStringLiteral("The document was not written"));
-    timing.totalMs = Milliseconds(clock);
+    timing.totalMs = Lap(clock);
     timing.bytes = QFileInfo(file).size();
 
     // The same again, stage by stage.
     clock.restart();
     const TDocument document = TfrmDocument(plan).BuildDocument();
-    timing.composeMs = Milliseconds(clock);
+    timing.composeMs = Lap(clock);
     if (kind != TOutputKind::Pdf) {
-        clock.restart();
-        WriteDocumentFile(document, {plan.KovaName, plan.Author}, kind, file, dialogs);
-        timing.writeMs = Milliseconds(clock);
+        WriteDocumentFile(document, info, kind, file, dialogs);
+        timing.writeMs = Lap(clock);
         return timing;
     }
-    clock.restart();
     const TDocumentRenderer renderer(document);
-    timing.layoutMs = Milliseconds(clock);
+    timing.layoutMs = Lap(clock);
+    WritePdfFile(renderer, file, info);
+    timing.writeMs = Lap(clock);
     timing.pages = renderer.pageCount();
-    clock.restart();
-    WritePdfFile(renderer, file, {plan.KovaName, plan.Author});
-    timing.writeMs = Milliseconds(clock);
     return timing;
 }
 
@@ -98,17 +117,10 @@
     std::vector<TTiming> timings;
     for (int i = 0; i < runs; ++i)
         timings.push_back(TimeOnce(plan, kind, file));
-    const auto median = [&](double TTiming::*field) {
-        std::vector<double> values;
-        for (const TTiming& timing : timings)
-            values.push_back(timing.*field);
-        return Median(values);
-    };
     TTiming result = timings.back();
-    result.totalMs = median(&TTiming::totalMs);
-    result.composeMs = median(&TTiming::composeMs);
-    result.layoutMs = median(&TTiming::layoutMs);
-    result.writeMs = median(&TTiming::writeMs);
+    for (const auto time :
+         {&TTiming::totalMs, &TTiming::composeMs, &TTiming::layoutMs, &TTiming::writeMs})
+        result.*time = Median(timings, time);
     result.peakMegabytes = PeakMegabytes();
     if (kind != TOutputKind::Pdf) // the pages the file holds, counted after the peak
         result.pages = TDocumentRenderer(TfrmDocument(plan).BuildDocument()).pageCount();
@@ -125,21 +137,31 @@
     std::fflush(stdout);
 }
 
+void PrintUsage()
+{
+    QStringList names;
+    for (const TCase& benchCase : Cases)
+        names.append(QString::fromLatin1(benchCase.name));
+    std::fprintf(stderr,
+                 "usage: bench_document %s [pdf|rtf|docx|odt]\n"
+                 "       bench_document plan OUT.kvp WORDS [STEP4WORDS]\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+}
+
 // Times the case that which names, writing the kind of file that format names.
 int RunCase(const QString& which, TOutputKind kind, const QString& format, const QString& file)
 {
+    const auto found = std::find_if(Cases.begin(), Cases.end(), [&](const TCase& benchCase) {
+        return which == QString::fromLatin1(benchCase.name);
+    });
+    if (found == Cases.end()) {
+        PrintUsage();
+        return 2;
+    }
     const QString label = format.toUpper();
-    if (which == QStringLiteral("typical")) {
-        Report("typical", label, 300, TimeMedian(SamplePlanOfWords(300), kind, file, 21));
-    } else if (which == QStringLiteral("long")) {
-        Report("long", label, 20000, TimeMedian(SamplePlanOfWords(20000), kind, file, 3));
-    } else if (which == QStringLiteral("scaling")) {
-        for (const int words : {300, 1000, 2500, 5000, 10000, 20000, 28000})
-            Report("scaling", label, words, TimeMedian(SamplePlanOfWords(words), kind, file, 3));
-    } else {
-        std::fprintf(stderr, "usage: bench_document typical|long|scaling [pdf|rtf|docx|odt]\n"
-                             "       bench_document plan OUT.kvp WORDS [STEP4WORDS]\n");
-        return 2;
+    for (const int words : found->wordsPerAnswer) {
+        const TTiming timing = TimeMedian(SamplePlanOfWords(words), kind, file, found->runs);
+        Report(found->name, label, words, timing);
     }
     return 0;
 }
